The two-state model breaks down at limits that are physically meaningful. With no second step (ka2 = kd2 = 0) it is plain 1:1 binding, yet the response of an injection cannot be computed, the equilibrium response comes out as 0 and KD is NaN. With kd2 = 0 or kd1 = 0, KD is right but one entry of its gradient is NaN.

Make the model give the 1:1 response, equilibrium and KD when there is no second step, with KD's gradient over ka2 and kd2 taken as 0 there, and finite KD gradients when kd1 or kd2 is 0. Injections during which the second step barely acts should keep accurate derivatives. Ordinary parameter values must keep their results to rounding.

During an injection, `Expand` builds the solution around the equilibrium state: it computes `ueq` and `r2eq`, and then the deviation `v` of the starting state from them. Both values divide by `ka2 + kd2`. When the two constants are zero, `kd1 * kd2 / (ka2 + kd2)` is 0/0, so `ueq` is NaN and so is every coefficient derived from it. The code that runs the model over a concentration profile rejects non-finite responses, so the caller gets false for a curve that is simply 1:1 binding.

A concrete case is ka1 = 1e5, kd1 = 0.01, ka2 = kd2 = 0, Rmax = 100 and a concentration of 1e-7 M. Here `kaC` is 0.01 and the response should rise as 50 (1 - exp(-0.02 tau)), which is about 43.2 after 100 s. Today it is NaN. `Equilibrium` hides the same problem: its `den` is NaN, the test `den > 0` is false, and it returns 0 where 50 is correct.

The problem does not start abruptly at zero. With ka2 = kd2 = 1e-9 and the other values unchanged, `ueq` is about 66.7, a level that this phase never comes near. The derivative of `ueq` over ka2 is about 1.1e10, and the slow exponential has to cancel almost all of it. The derivatives therefore lose digits steadily as the second step fades, and a special case for exact zeros alone would leave that region as it is.

The common cause is the slower eigenvalue. The product of the two eigenvalues is `kaC * (ka2 + kd2) + kd1 * kd2`, and the equilibrium state is effectively a division by this product. If the slower eigenvalue times the span is tiny, the equilibrium is a poor reference point, and if it is zero there may be no unique equilibrium at all. The state itself stays well defined, because it starts from a known value and changes at a known rate.

So for those injections I write the solution from the phase's start: x0 plus the integral of exp(A tau) applied to the initial rate of change g = A x0 + b. This needs no equilibrium. The fast mode contributes (exp(fast tau) - 1) / fast, which is a constant and one exponential. The slow mode contributes (exp(slow tau) - 1) / slow, which I expand as exp(slow tau / 2) (tau + slow^2 tau^3 / 24). The first omitted term is about 5e-16 of the leading one when slow times tau is 1e-3, so the existing `kSeriesBelow` also suits this bound. The result is a polynomial of degree 3 times an exponential, the same form that the series branch in `Expand` already stores in a `PhaseSum`.

I get the slower eigenvalue as the product divided by `s - q`, because `s + q` subtracts two nearly equal numbers exactly when the result is small. The test that selects the new form is written without a division, `det.v * span <= kSeriesBelow * (qv - s.v)`. It uses <= on purpose: if all four rates are zero, both sides are 0 and the phase must still avoid the equilibrium form.

If `q` times the span is also below the bound, splitting the modes would divide by a tiny `q`. In that case every rate is small against the phase, so a plain cubic Taylor expansion of the integral is enough. The sum of the two diagonal rates times the span is then at most 4e-3, and the omitted fourth-order term stays under 1e-10 of Rmax. This is slightly coarser in value than the present form for such phases, but far below any measurable signal, and its derivatives avoid the cancellation around a remote equilibrium.

I restrict the new form to phases with `conc > 0`. In buffer `ueq` and `r2eq` are zero, so the existing form already starts directly from the state and has nothing to cancel, even when the dissociation is very slow. For an injection whose slower eigenvalue does matter, `Expand` keeps the same equilibrium and exponential formulas. There the eigenvalue product is positive, so with nonnegative rate constants `ka2 + kd2` is positive too and the division is safe.

For the example with ka2 = kd2 = 0, the new form works out directly. `s` and `h` are -0.01, `q` is 0.01, the slower eigenvalue is 0 and the fast one is -0.02. The initial rate is 1 RU/s, the slow mode's share of it is 0, and the fast coefficient is -50. The component becomes 50 - 50 exp(-0.02 tau), as expected. The derivatives over ka2 and kd2 also remain finite, because they come in through the slow mode's polynomial instead of a division by zero.

`Equilibrium` and `KD` both need kd2 / (ka2 + kd2), the equilibrium share of complex in the first state. I define that share as 1 when the sum is exactly 0. The limit as both constants go to zero depends on their ratio, so a convention is unavoidable; 1 is the one that agrees with the response, which never populates the second state. I compare with zero instead of testing for a positive sum, so that a NaN constant still gives a NaN `KD` and does not pass as 1:1 binding.

The gradient of `KD` has separate trouble. `KD / kd1` is 0/0 when kd1 is 0, and the kd2 entry divides by kd2. For ka1 = 1e5, kd1 = 0.01, ka2 = 1e-3 and kd2 = 0, `KD` is correctly 0 but `grad[3]` is NaN, while the true derivative is 1e-4. Writing these entries from the share and from `ka2 + kd2` gives the same derivatives without the false division. When that sum is 0, the derivatives over ka2 and kd2 do not exist, so I return 0 for them, as for a constant that a 1:1 `KD` does not depend on.

Tests should compare the response for ka2 = kd2 = 0 with the 1:1 model on the same profile, including a second injection that starts from a nonzero state, and check `Equilibrium` and `KD` against the 1:1 values. Gradients should be compared with finite differences for a second step just below and just above the switch, so that a jump between the two forms would show. A case with kd2 = 0 should pin `grad[3]`, and one with all rates zero should give a zero response. It also still has to be checked that the fit's moment sums accept a cubic term next to a plain exponential; they probably do, since both kinds of term already occur separately.

@@ -13,6 +13,10 @@
 // stays tiny over the whole phase the two exponentials would cancel each
 // other's large coefficients; there the series of cosh and sinh/q in q^2
 // (to q^4 tau^4, below rounding there) takes over.
+// During an injection in which the slower eigenvalue hardly acts, or is zero
+// (as without a second step, ka2 = kd2 = 0), x_eq is never approached or not
+// even defined. The solution is then written from the phase's start, as
+// x0 + (integral of exp(A tau)) (A x0 + b), b the constant terms.
 #include "fit/ClosedFormModels.h"
 #include "fit/ModelPhases.h"
 
@@ -25,7 +29,45 @@
 
 // Below this q times the phase span, the series form is exact to rounding
 // and the two-exponential form would lose digits.
+// The same bound on the slower eigenvalue times the span tells where an
+// injection is expanded from its start instead of around x_eq.
 constexpr double kSeriesBelow = 1e-3;
+
+// The share of the complex in the first state at equilibrium,
+// kd2 / (ka2 + kd2); all of it where there is no second step.
+double FirstStateShare(double ka2, double kd2) {
+    const double k2 = ka2 + kd2;
+    return k2 == 0 ? 1.0 : kd2 / k2;
+}
+
+// One component of x0 + (integral of exp(A tau)) g, where g = A x0 + b and
+// mg = (A - s I) g; det is the product of the eigenvalues, split whether q
+// is large enough over the span to take the two modes apart.
+void ExpandFromStart(const Dual& x0, const Dual& g, const Dual& mg, const Dual& s, const Dual& w,
+                     const Dual& det, bool split, PhaseSum& x) {
+    x = PhaseSum();
+    x.c = x0;
+    x.terms = 1;
+    x.degree[0] = 3;
+    if (split) {
+        const Dual q = phases::sqrt(w);
+        const Dual fast = s - q, slow = det / fast; // s + q would cancel
+        const Dual half = 0.5 * (mg / q);
+        const Dual gSlow = 0.5 * g + half, xFast = (0.5 * g - half) / fast;
+        // (e^(l tau) - 1) / l = e^(l tau / 2) (tau + l^2 tau^3 / 24 + ...)
+        x.lambda[0] = 0.5 * slow;
+        x.poly[0][1] = gSlow;
+        x.poly[0][3] = ((1.0 / 24.0) * (slow * slow)) * gSlow;
+        x.AddTerm(fast, xFast);
+        x.c = x0 - xFast;
+    } else {
+        // Every rate is tiny over the span: g tau + A g tau^2 / 2 +
+        // A^2 g tau^3 / 6 leaves out less than 1e-10 of Rmax.
+        x.poly[0][1] = g;
+        x.poly[0][2] = 0.5 * (s * g + mg);
+        x.poly[0][3] = (1.0 / 6.0) * ((s * s + w) * g + (2.0 * s) * mg);
+    }
+}
 
 // Parameters: 0 ka1, 1 kd1, 2 ka2, 3 kd2, 4 Rmax.
 class TwoState final : public KineticModel, public phases::PhaseExpansion {
@@ -40,17 +82,29 @@
         const Dual kaC = conc * ka1;
         const Dual a11 = -(kaC + kd1), a22 = -(ka2 + kd2);
         const Dual &a12 = kd1, &a21 = ka2;
+        const Dual s = 0.5 * (a11 + a22), h = 0.5 * (a11 - a22);
+        const Dual w = h * h + a12 * a21;
+        const Dual det = kaC * (ka2 + kd2) + kd1 * kd2;
+        const double qv = std::sqrt(std::fmax(w.v, 0.0));
+        // The slower eigenvalue is det / (s - q).
+        if (conc > 0 && det.v * span <= kSeriesBelow * (qv - s.v)) {
+            const Dual g[2] = {a11 * state[0] + a12 * state[1] + kaC * rmax,
+                               a21 * state[0] + a22 * state[1]};
+            const Dual mg[2] = {h * g[0] + a12 * g[1], a21 * g[0] - h * g[1]};
+            for (int c = 0; c < 2; ++c)
+                ExpandFromStart(state[c], g[c], mg[c], s, w, det, qv * span >= kSeriesBelow,
+                                states[c]);
+            response = states[0];
+            return;
+        }
         Dual ueq(0.0), r2eq(0.0);
         if (conc > 0) {
             ueq = kaC * rmax / (kaC + kd1 * kd2 / (ka2 + kd2));
             r2eq = ka2 * ueq / (ka2 + kd2);
         }
-        const Dual s = 0.5 * (a11 + a22), h = 0.5 * (a11 - a22);
-        const Dual w = h * h + a12 * a21;
         const Dual v[2] = {state[0] - ueq, state[1] - r2eq};
         const Dual mv[2] = {h * v[0] + a12 * v[1], a21 * v[0] - h * v[1]};
         const Dual eq[2] = {ueq, r2eq};
-        const double qv = std::sqrt(std::fmax(w.v, 0.0));
         for (int c = 0; c < 2; ++c) {
             PhaseSum& x = states[c];
             x = PhaseSum();
@@ -82,18 +136,20 @@
     }
     double Equilibrium(const double* p, double conc) const override {
         const double kaC = p[0] * conc;
-        const double den = kaC + p[1] * p[3] / (p[2] + p[3]);
+        const double den = kaC + p[1] * FirstStateShare(p[2], p[3]);
         return conc > 0 && den > 0 ? kaC * p[4] / den : 0.0;
     }
-    // The overall KD = (kd1 / ka1) kd2 / (ka2 + kd2).
+    // The overall KD = (kd1 / ka1) kd2 / (ka2 + kd2); without a second step
+    // kd1 / ka1, which does not depend on ka2 and kd2.
     double KD(const double* p, int, double* grad) const override {
         const double ka1 = p[0], kd1 = p[1], ka2 = p[2], kd2 = p[3];
-        const double KD = kd1 / ka1 * kd2 / (ka2 + kd2);
+        const double k2 = ka2 + kd2, share = FirstStateShare(ka2, kd2);
+        const double KD = kd1 / ka1 * share;
         if (grad) {
             grad[0] = -KD / ka1;
-            grad[1] = KD / kd1;
-            grad[2] = -KD / (ka2 + kd2);
-            grad[3] = KD * ka2 / (kd2 * (ka2 + kd2));
+            grad[1] = share / ka1;
+            grad[2] = k2 == 0 ? 0.0 : -KD / k2;
+            grad[3] = k2 == 0 ? 0.0 : kd1 / ka1 * (ka2 / k2) / k2;
             grad[4] = 0;
         }
         return KD;
